Simplify how a send through a source pin cleans up after itself. The copies of the sink entries and the two unlock sections each depend on a small helper struct whose only job is to release something. The snapshot's size and alignment arithmetic is spelled out by hand, and its release has to match the allocation exactly. The order in which the owner's locks come back is stated away from where the sections are declared. Readers of this hot path should have less to check. Deliveries, the release order of the locks and the number of heap allocations must stay as they are.

Two pieces of the send exist purely to release things. In TSnapshot, Reserve allocates an array of unsigned char with an explicit std::align_val_t, computes the byte size itself and casts the result to TXNNotifyPinEntry*. The nested TAlignedDelete then has to call the array form of operator delete with the same alignment. In SendOperation, the local struct TRestore holds references to InputUnlock and OwnerUnlock and resets them in a fixed order. Both are correct today, so this is about removing code that a reader has to verify, not about a fault.

The allocation is awkward because it works in bytes although the content is typed. The byte count, the alignment and the array form of delete must agree across two places, and the compiler checks none of that. std::allocator<TXNNotifyPinEntry> takes an element count and picks the right form of operator new for the type's alignment, and its deallocate does the matching release. The file already uses std::destroy_n and std::unique_ptr, so the allocator asks for no new include.

TRestore is needed only because of the declaration order. InputUnlock is declared before OwnerUnlock, so plain destruction would release the owner's section first, which is the wrong way round. The contract of UnlockAllLockInOrder says that the unlock section of the first lock goes first, so that its holds come back while the thread holds nothing. If OwnerUnlock is declared before InputUnlock, C++ destroys InputUnlock first and the required order follows from the scope. The comment beside the declarations has to say so, because otherwise somebody could swap the two for looks.

I considered holding the entries in a std::vector once they outgrow the inline room, but then Append and the indexing would work on two kinds of storage, or the inline buffer would have to go. Default-constructing an array of entries would also drop the raw storage, but it would construct entries that the send does not use. Keeping FItems as the single pointer to either storage leaves Append and operator[] alone. The price is a count, FHeapCount, which deallocate needs anyway and which also tells the destructor whether there is a heap block at all.

Take a snapshot of SnapshotInline + 1 entries. At present Reserve requests sizeof(TXNNotifyPinEntry) times that count in bytes, FHeap owns the block, and after the destructor body has destroyed the entries, TAlignedDelete frees it. With the allocator, Reserve requests SnapshotInline + 1 elements and records that number, and the destructor destroys the entries and hands the block back with the same number. For exactly SnapshotInline entries both versions return early, FItems keeps pointing at FInline, FHeapCount stays 0 and nothing is freed. So the number of heap allocations is the same in both cases.

For the locks, take a thread that holds both the owner lock and the input owner lock. Today Restore is destroyed first and resets InputUnlock, then OwnerUnlock, after which the two references are empty. With the declarations swapped, InputUnlock releases in its destructor and OwnerUnlock follows, which is the same sequence. When FInputOwnerLock is empty, InputUnlock stays empty and only OwnerUnlock does any work. Snap is still declared after both sections, so its entries are still destroyed before any lock comes back.

Exceptions need a look as well. If allocate throws, FItems still points at FInline and both counts are 0, so the destructor has nothing to destroy or free. That is why FHeapCount is set only after the allocation succeeds. If giving up the owner's lock throws, Restore does not exist yet today and InputUnlock alone releases its section, and the same happens afterwards. One thing does get weaker: a second Reserve would leak the first block, where the unique_ptr would have freed it. It would also have abandoned any entries already appended, so a short comment that Reserve is called once, before the first Append, is enough.

A test should pin down that a source with more than SnapshotInline sinks delivers the operation to each of them once, and that one with exactly SnapshotInline sinks does too. Running these with an address checker would show a mismatched release. A second case should send while the thread holds both owner locks and check that it holds both again afterwards. The release order itself is harder to observe, and the lock-trace hook is probably the way to see it.

@@ -25,7 +25,12 @@
 {
 public:
   TSnapshot() noexcept : FItems(reinterpret_cast<TXNNotifyPinEntry*>(FInline)) {}
-  ~TSnapshot() { std::destroy_n(FItems, FCount); }
+  ~TSnapshot()
+  {
+    std::destroy_n(FItems, FCount);
+    if (FHeapCount > 0)
+      std::allocator<TXNNotifyPinEntry>().deallocate(FItems, FHeapCount);
+  }
   TSnapshot(const TSnapshot&) = delete;
   TSnapshot& operator=(const TSnapshot&) = delete;
 
@@ -33,23 +38,18 @@
   {
     if (ACount <= SnapshotInline)
       return;
-    FHeap.reset(new (std::align_val_t(alignof(TXNNotifyPinEntry))) unsigned char[sizeof(TXNNotifyPinEntry) * static_cast<std::size_t>(ACount)]);
-    FItems = reinterpret_cast<TXNNotifyPinEntry*>(FHeap.get());
+    // Called once, before the first Append: no entry has to move.
+    const std::size_t N = static_cast<std::size_t>(ACount);
+    FItems = std::allocator<TXNNotifyPinEntry>().allocate(N);
+    FHeapCount = N;
   }
   TXNNotifyPinEntry& Append() { return *::new (FItems + FCount++) TXNNotifyPinEntry(); }
   Integer Count() const noexcept { return FCount; }
   TXNNotifyPinEntry& operator[](Integer AIndex) noexcept { return FItems[AIndex]; }
 
 private:
-  struct TAlignedDelete
-  {
-    void operator()(unsigned char* A) const noexcept
-    {
-      ::operator delete[](A, std::align_val_t(alignof(TXNNotifyPinEntry)));
-    }
-  };
   alignas(TXNNotifyPinEntry) unsigned char FInline[sizeof(TXNNotifyPinEntry) * SnapshotInline];
-  std::unique_ptr<unsigned char[], TAlignedDelete> FHeap;
+  std::size_t FHeapCount = 0; // room of the heap block at FItems; 0: FItems is FInline
   TXNNotifyPinEntry* FItems;
   Integer FCount = 0;
 };
@@ -134,25 +134,17 @@
   TSendFrame Frame(this, XNMaxSendDepth);
 
   // Give up the owner's locks (input side first) when this thread holds
-  // them: the receivers may lock other components, or this one. Released
-  // when the send ends, input lock first.
-  TRef<IXNLockSection> InputUnlock, OwnerUnlock;
+  // them: the receivers may lock other components, or this one. The order of
+  // these two declarations matters: the last one is released first when the
+  // send ends, so the input lock comes back before the owner's lock.
+  TRef<IXNLockSection> OwnerUnlock;
+  TRef<IXNLockSection> InputUnlock;
   if (FOwnerLockObj && (FOwnerLockObj->HeldByCurrentThread() ||
                         (FInputOwnerLockObj && FInputOwnerLockObj->HeldByCurrentThread()))) {
     if (FInputOwnerLock)
       InputUnlock = FInputOwnerLock->UnlockAll();
     OwnerUnlock = FOwnerLock->UnlockAllLockInOrder(FInputOwnerLock);
   }
-  struct TRestore
-  {
-    TRef<IXNLockSection>& Input;
-    TRef<IXNLockSection>& Owner;
-    ~TRestore()
-    {
-      Input.Reset();
-      Owner.Reset();
-    }
-  } Restore{InputUnlock, OwnerUnlock};
 
   // The snapshot, with the converters held.
   TSnapshot Snap;
